The store bound test pushes more than 16 MiB of pseudo-random bodies through `CompressShared`, and it runs a full generator step for each byte of that input while keeping only a fraction of what the step yields. Make producing the noise much cheaper without weakening the eviction check. The test should also confirm that the compressed bodies together exceed the store's bound, because the eviction check relies on that.

The inner loop of the store bound test visits each `char` of `noise`, applies three shift and exclusive-or operations to `state`, and then stores `static_cast<char>(state)`. This keeps the low byte of a 64-bit value and discards the other seven. The body is 256 KiB and `kGzipStoreBytes` is 16 MiB, so the outer loop runs for `filled` from 0 to 16.25 MiB, which is 66 rounds. That makes 17,301,504 generator steps, and most of their output is wasted.

The simplest remedy is to use the whole state. I advance `at` by `sizeof state` and copy all eight bytes into `noise` with `std::memcpy`, which needs `<cstring>`. One body then takes 32,768 steps instead of 262,144, and the whole fill takes 2,162,688. For example, the first eight bytes of the first body come from eight successive states today, and they will come from the first new state alone. `memcpy` avoids any alignment or aliasing question. The byte order differs between platforms, but the test only needs noise, not particular values.

The Brotli compression of each body probably costs more than generating it, so this does not remove the main expense of the test. I leave that part alone deliberately. Fewer rounds might not fill the store, and switching the fill to Zstd would lose the point of the test, which is that bodies of one coding push out a body of another. The generator is the part that can shrink without touching what is being checked. The seed and the three shifts also stay, so the state remains nonzero and carries over from round to round, which keeps each body new to the store.

Two assumptions need care. Copying eight bytes at a time is only safe when the body size is a multiple of eight, since otherwise the last copy would run past the end of the string. 256 * 1024 satisfies this, and an assertion before the loop stops the test if somebody later picks a size such as 1001. The other assumption is that the bodies do not compress. The loop counts input bytes in `filled`, whereas the store's bound applies to compressed bytes. If the noise shrank noticeably, the Zstd entry could survive, and the final address comparison would fail with no hint of the cause.

Because I am changing how the noise is made, I want that second assumption checked directly. Each round keeps the pointer returned by `CompressShared`, asserts that it is not null as today, and adds the body's size to `stored`. After the loop, `stored` has to be greater than `kGzipStoreBytes`. The input totals 16.5 MiB, so the margin is half a mebibyte, or about three percent. Bytes taken from the full generator state should have no redundancy that Brotli could use to save that much. The final comparison with `kept` remains as it is and still decides whether the entry was evicted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -520,21 +521,30 @@
     // Bodies that do not compress, each unique, together larger than the store.
     std::uint64_t state = 88172645463325252ull;
     std::string noise(256 * 1024, '\0');
+    // Every step of the generator fills as many bytes as the state has, so a body has to be a
+    // whole number of states long; otherwise the last copy would run past its end.
+    ASSERT_EQ(noise.size() % sizeof state, 0u);
+    std::size_t stored = 0;
     // The bound runs one body past the store size, so the rounds together exceed it by more than
     // one body. With a store of 1 MiB, for example, there would be six rounds of 256 KiB, 1.5 MiB
     // in all.
     for (std::size_t filled = 0; filled <= kGzipStoreBytes + noise.size(); filled += noise.size()) {
-        for (char& c : noise) {
+        for (std::size_t at = 0; at < noise.size(); at += sizeof state) {
             // Shifts and exclusive ors would keep a zero state at zero for good, so the seed must
             // not be zero. The state also carries over from round to round, which makes every body
             // new to the store; a repeated body could be found there and would add nothing.
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            c = static_cast<char>(state);
+            std::memcpy(noise.data() + at, &state, sizeof state);
         }
-        ASSERT_TRUE(CompressShared(ContentCoding::Br, noise));
-    }
+        const auto body = CompressShared(ContentCoding::Br, noise);
+        ASSERT_TRUE(body);
+        stored += body->size();
+    }
+    // The store counts compressed bytes, while the loop counts input. Noise that shrank could leave
+    // room for the Zstd body, and the comparison below would then fail for the wrong reason.
+    EXPECT_GT(stored, kGzipStoreBytes);
     // The entry has been pushed out, so this call compresses again and returns a new object. If
     // the bound were kept per coding, the Zstd body would still be there and the two addresses
     // would be equal.
